Rework how the semantic label code reaches an engine's two label tables. Today every function that touches a table repeats the same steps itself: it checks that the table is there, fetches the entry pointer and the count by table number, and clamps the count. The lookups also build a cut copy of the name first. One forgotten check would mean a null table or a walk past the entries in use. I want those rules stated once and used by adding, finding, mask search, translation parsing, sorting and counting. Results, use counts, masks and limits must stay exactly as they are for callers.

The label tables are plain arrays on the engine: `label_tables[t]` holds the entries and `label_counts[t]` says how many are in use. Two rules have to hold whenever either is read. The table must exist, which means a non-null engine, a table number of 0 or 1 and a non-null array. The count must also be clamped to the range from 0 to `kMaxLabels`, so that a bad count never leads a walk out of the array. `ValidTable` and `UsedCount` express these rules, but nothing ties them to the access itself.

As a result, each function assembles the access by hand. `TakeLabel`, `FindLabel`, `FindLabelByMask`, `sem_parse`, `srt_tab` and `print_tab` each call `ValidTable` and then use the engine and table number again. `GetLabMask` does it differently: it tests `label_tables[0]` and `label_tables[1]` against null before calling `TakeLabel`, which repeats that test. `FindEntry` has no check at all and relies on its callers to have made one. The code is correct now, but that correctness depends on every author remembering the order of the steps.

The fix I prefer is a small view class, `LabelTable`, built from an engine and a table number. It holds a pointer to the entries and a pointer to the count, and it leaves both null when the table is not there. `Used()` then answers 0 for a missing table and the clamped count otherwise, and `begin()` and `end()` delimit the entries in use. A missing table simply becomes an empty range, so most callers no longer need a separate check.

I considered leaving the free functions in place and adding a few more helpers beside them. That would shorten some bodies, but the engine and table number would still travel together through every call, and a caller could still use the raw array without the clamp. Moving the tables into an owning class would be the other extreme, but the arrays belong to the engine record and other code probably relies on their layout. A non-owning view changes neither the storage nor the exported interface.

The one place where an empty range is not enough is adding a label. For a missing table, `end()` is a null pointer, and treating that as a free slot would be wrong. I therefore give the view a `NextFree()` that returns the slot behind the last used entry, or NULL when there is no table or when 32 entries are already in use. `TakeLabel` asks for that slot and gives up when it gets NULL, which covers both refusals with one test. The 33rd allocated entry stays unwritten, as the present comment promises.

The order inside `TakeLabel` matters and I keep it. A found label first gains a use and takes a non-zero mask; only an absent label is refused under `lookup_only`, and only after that is room considered. A full table can therefore still count another use of a label it already holds. The number is again the used count plus one, and the default mask is still 1 for number 1 and `1u << (number % 32)` for the others.

Name comparison can become simpler at the same time. At present `LabelKey` copies at most 8 characters into a terminated buffer, and `FindEntry` compares that buffer with the 9-byte `name` field. An entry's name holds at most 8 characters, so comparing at most `kMaxLabelName` characters of the caller's string directly gives the same answer. `strncmp` stops at a terminator in either string, so a short name never matches a longer one by its prefix.

Two examples show this. Suppose table 0 holds "medicine" as number 1 and a caller asks `FindLabel` for "medicine1". Today the name is cut to "medicine", the comparison succeeds and the result is 1; with the direct comparison the first 8 characters agree and the result is again 1. If the caller asks for "med", the present code compares "med" with "medicine" and finds a difference at the fourth character, where one string ends. The new comparison stops at the same character, so the result stays 0.

Storing the name needs the same care. The entry is cleared with `memset` before it is filled, so copying up to 8 characters of the name leaves at least the ninth byte as the terminator. That removes the need for the temporary key when a label is added. It does assume that the caller's name does not point into the free slot being cleared, which no sensible caller does, since that slot is not in use.

`FindLabelByMask` needs attention because its search is deliberately odd: an entry that does not match counts as greater. I leave the search steps alone and only take the bounds and entries from the view. With a missing table `Used()` is 0, so `hi` starts at -1 and the loop never runs for any allowed `first`, giving 0 as the explicit check does today. The test for a negative `first` has to stay, because it guards the lower bound and has nothing to do with the table.

In `sem_parse` table 1 is tried before table 0, and a hit on a table-0 label other than the first takes a use away from the first. The index comparison `i > 0` becomes a comparison of the entry's address with `begin()`, which asks the same question. The decrement is still skipped when the first entry's count is already 0, so the unsigned counter cannot wrap. Because nothing in the loop changes the count of entries, evaluating the end of the range once instead of on every step makes no difference.

For `srt_tab` the whole function becomes a stable sort over the range followed by the used count. Sorting an empty range is well defined, so a missing table gives 0 without its own branch, and the comparison by descending use count stays the same. `print_tab` shrinks to returning `Used()`. With 40 in `label_counts[0]`, for example, both versions report 32, and for table number 5 both report 0.

The exported signatures do not change, and neither does anything they return. The generator calls `srt_tab(0)` and ignores the result, and other callers use `AddLabel` and `GetLabMask` with literal table numbers or `lookup_only` values, so all of them compile as before. The `short` table number also stays in the view's constructor, which keeps the range check on the same type.

Tests should pin the edges that the view now decides. A missing table should give 0 from `AddLabel`, `FindLabel`, `FindLabelByMask` and `print_tab`, and a 33rd distinct name should give 0 while repeating one of the first 32 still raises its count. A name longer than 8 characters should be found through its cut form. For `sem_parse`, I would check that a hit on the second table-0 label adds one use there and removes one from the first, and that a hit in table 1 leaves table 0 untouched.

@@ -17,54 +17,64 @@
 // A label and its ')' take at most this many positions.
 constexpr int kLabelScanPositions = kMaxLabelName + 1;
 
-bool ValidTable(const CKernelEngine* engine, short t) {
-  return engine != nullptr && t >= 0 && t < 2 && engine->label_tables[t] != nullptr;
-}
-
-// The entries in use, never more than the table numbers.
-int32_t UsedCount(const CKernelEngine* engine, short t) {
-  return std::clamp<int32_t>(engine->label_counts[t], 0, kMaxLabels);
-}
-
-// name cut at the 8 characters an entry holds.
-void LabelKey(const char* name, char (&key)[kMaxLabelName + 1]) {
-  size_t n = strnlen(name, kMaxLabelName);
-  std::memcpy(key, name, n);
-  key[n] = 0;
-}
-
-LABEL_ITEM* FindEntry(CKernelEngine* engine, short t, const char* key) {
-  LABEL_ITEM* tab = engine->label_tables[t];
-  for (int32_t i = 0; i < UsedCount(engine, t); ++i) {
-    if (std::strncmp(tab[i].name, key, sizeof tab[i].name) == 0) return &tab[i];
-  }
-  return nullptr;
-}
-
-// The entry of name in table t, found (one more use) or added; NULL when
-// absent with lookup_only or when the table holds 32 labels already.
-LABEL_ITEM* TakeLabel(CKernelEngine* engine, short t, const char* name, uint32_t mask, short lookup_only) {
-  if (!ValidTable(engine, t) || name == nullptr) return nullptr;
-  char key[kMaxLabelName + 1];
-  LabelKey(name, key);
-  if (LABEL_ITEM* e = FindEntry(engine, t, key)) {
+// One of an engine's two label tables, seen as the range of its entries in
+// use. A table that is not there (no engine, no such number, no entries
+// allocated) is an empty range without room for a label.
+class LabelTable {
+ public:
+  LabelTable(CKernelEngine* engine, short t) {
+    if (engine == nullptr || t < 0 || t >= 2 || engine->label_tables[t] == nullptr) return;
+    entries_ = engine->label_tables[t];
+    count_ = &engine->label_counts[t];
+  }
+
+  // The number of entries in use, never more than the table numbers.
+  int32_t Used() const { return count_ != nullptr ? std::clamp<int32_t>(*count_, 0, kMaxLabels) : 0; }
+  LABEL_ITEM* begin() const { return entries_; }
+  LABEL_ITEM* end() const { return entries_ + Used(); }
+
+  // The entry of name, or NULL. Names are compared cut at the 8 characters
+  // an entry holds.
+  LABEL_ITEM* Find(const char* name) const {
+    if (name == nullptr) return nullptr;
+    for (LABEL_ITEM& e : *this) {
+      if (std::strncmp(e.name, name, kMaxLabelName) == 0) return &e;
+    }
+    return nullptr;
+  }
+
+  // The entry a new label goes to, NULL when the table has no room. The
+  // label counts as in use once SetUsed includes it.
+  LABEL_ITEM* NextFree() const { return count_ != nullptr && Used() < kMaxLabels ? end() : nullptr; }
+  void SetUsed(int32_t n) const { *count_ = n; }
+
+ private:
+  LABEL_ITEM* entries_ = nullptr;
+  int32_t* count_ = nullptr;  // the engine's counter; NULL without a table
+};
+
+// The entry of name in the table, found (one more use) or added; NULL when
+// absent with lookup_only or when the table has no room for it.
+LABEL_ITEM* TakeLabel(const LabelTable& table, const char* name, uint32_t mask, short lookup_only) {
+  if (name == nullptr) return nullptr;
+  if (LABEL_ITEM* e = table.Find(name)) {
     ++e->count;
     if (mask != 0) e->mask = mask;
     return e;
   }
   if (lookup_only) return nullptr;
   // A full table takes no more labels: the 33rd entry is never written.
-  int32_t count = UsedCount(engine, t);
-  if (count >= kMaxLabels) return nullptr;
-  LABEL_ITEM* e = &engine->label_tables[t][count];
-  int number = count + 1;
+  LABEL_ITEM* e = table.NextFree();
+  if (e == nullptr) return nullptr;
+  int number = table.Used() + 1;
   std::memset(e, 0, sizeof *e);
   e->number = static_cast<uint8_t>(number);
   e->mask = mask != 0 ? mask : number == 1 ? 1u : 1u << (number % 32);
-  std::memcpy(e->name, key, sizeof key);
+  // The cleared entry already holds the terminator.
+  std::memcpy(e->name, name, strnlen(name, kMaxLabelName));
   e->count = 1;
   e->used = 1;
-  engine->label_counts[t] = number;
+  table.SetUsed(number);
   return e;
 }
 
@@ -169,39 +179,34 @@
 }  // namespace
 }  // namespace qx::labels
 
+using qx::labels::LabelTable;
 using qx::labels::ScanLabels;
 using qx::labels::TakeLabel;
 
 short AddLabel(CKernelEngine* engine, short t, const char* name, uint32_t mask, short lookup_only) {
-  LABEL_ITEM* e = TakeLabel(engine, t, name, mask, lookup_only);
+  LABEL_ITEM* e = TakeLabel(LabelTable(engine, t), name, mask, lookup_only);
   return e != nullptr ? e->number : 0;
 }
 
 uint32_t GetLabMask(CKernelEngine* engine, const char* name, short lookup_only) {
   if (engine == nullptr || name == nullptr || strnlen(name, 2) < 2) return 0;
   uint32_t mask = 0;
-  if (engine->label_tables[0] != nullptr) {
-    if (LABEL_ITEM* e = TakeLabel(engine, 0, name, 0, lookup_only)) mask = e->mask;
-  }
-  if (engine->label_tables[1] != nullptr) {
-    if (LABEL_ITEM* e = TakeLabel(engine, 1, name, mask, 0)) mask = e->mask;
-  }
+  if (LABEL_ITEM* e = TakeLabel(LabelTable(engine, 0), name, 0, lookup_only)) mask = e->mask;
+  if (LABEL_ITEM* e = TakeLabel(LabelTable(engine, 1), name, mask, 0)) mask = e->mask;
   return mask;
 }
 
 short FindLabel(CKernelEngine* engine, short t, const char* name) {
-  if (!qx::labels::ValidTable(engine, t) || name == nullptr) return 0;
-  char key[kMaxLabelName + 1];
-  qx::labels::LabelKey(name, key);
-  LABEL_ITEM* e = qx::labels::FindEntry(engine, t, key);
+  const LABEL_ITEM* e = LabelTable(engine, t).Find(name);
   return e != nullptr ? e->number : 0;
 }
 
 short FindLabelByMask(CKernelEngine* engine, short t, short first, uint32_t mask) {
-  if (!qx::labels::ValidTable(engine, t) || first < 0) return 0;
-  const LABEL_ITEM* tab = engine->label_tables[t];
+  if (first < 0) return 0;
+  const LabelTable table(engine, t);
+  const LABEL_ITEM* tab = table.begin();
   int lo = first;
-  int hi = qx::labels::UsedCount(engine, t) - 1;
+  int hi = table.Used() - 1;  // -1 without a table: nothing is searched
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
     if (tab[mid].mask & mask) return tab[mid].number;
@@ -242,19 +247,19 @@
   CKernelEngine* engine = g_kernel_engine;
   if (text == nullptr || engine == nullptr) return text;
   for (short t : {short{1}, short{0}}) {
-    if (!qx::labels::ValidTable(engine, t)) continue;
-    LABEL_ITEM* tab = engine->label_tables[t];
-    for (int32_t i = 0; i < qx::labels::UsedCount(engine, t); ++i) {
-      size_t n = strnlen(tab[i].name, kMaxLabelName);
+    const LabelTable table(engine, t);
+    for (LABEL_ITEM& e : table) {
+      size_t n = strnlen(e.name, kMaxLabelName);
       if (n == 0) continue;
       char pattern[kMaxLabelName + 2];
-      std::memcpy(pattern, tab[i].name, n);
+      std::memcpy(pattern, e.name, n);
       pattern[n] = ')';
       pattern[n + 1] = 0;
       if (char* hit = std::strstr(text, pattern)) {
-        ++tab[i].count;
+        ++e.count;
         // A table-0 label other than the first takes a use from the first.
-        if (t == 0 && i > 0 && tab[0].count > 0) --tab[0].count;
+        LABEL_ITEM* first = table.begin();
+        if (t == 0 && &e != first && first->count > 0) --first->count;
         return hit;
       }
     }
@@ -289,17 +294,12 @@
 }
 
 short srt_tab(short t) {
-  CKernelEngine* engine = g_kernel_engine;
-  if (!qx::labels::ValidTable(engine, t)) return 0;
-  LABEL_ITEM* tab = engine->label_tables[t];
-  int32_t count = qx::labels::UsedCount(engine, t);
-  std::stable_sort(tab, tab + count,
+  const LabelTable table(g_kernel_engine, t);
+  std::stable_sort(table.begin(), table.end(),
                    [](const LABEL_ITEM& a, const LABEL_ITEM& b) { return a.count > b.count; });
-  return static_cast<short>(count);
+  return static_cast<short>(table.Used());
 }
 
 short print_tab(short t) {
-  CKernelEngine* engine = g_kernel_engine;
-  if (!qx::labels::ValidTable(engine, t)) return 0;
-  return static_cast<short>(qx::labels::UsedCount(engine, t));
-}
+  return static_cast<short>(LabelTable(g_kernel_engine, t).Used());
+}
